The area-code test for the crop rectangle mostly probes points well away from where one area ends and the next begins, so a grab band a little too wide or narrow could go unnoticed. Check positions close to the band's and inner rectangle's limits on all four sides, so such drift fails the test.

The side cases use points on the rectangle's own edges, such as (300, 150) for code 16 and (100, 150) for code 18. Those points lie in the middle of the band. The general outside case is (50, 50), far from everything, and the inside case is (200, 150), the centre. Only the band's right edge at x = 304 and the inner rectangle's lower-left corner at (105, 105) are tested at a limit. The contract of `cropAreaCodeAt` is precise, though: the inner rectangle is x + 5, y + 5, w - 8, h - 8, and the outer band is x - 4, y - 4, w + 8, h + 8. For `rect` this gives an inner rectangle of x 105 to 297 and y 105 to 197, and a band of x 96 to 304 and y 96 to 204.

Suppose the band started at x = 98 instead of 96. The point (100, 150) would still give 18 and (50, 50) would still give 0, so the present cases would accept it. With a case at (96.5, 150), the correct function gives 18, while the shifted band gives 0 and the test fails. Likewise, an inner rectangle ending at x = 299 still leaves (300, 150) on the right edge, but (297.5, 150) would then give 20 instead of 16.

I place most of the new points half a point to either side of a limit rather than exactly on it. Rectangles contain their left and lower edges but not their right and upper ones, so (200, 204) is clearly outside and can be tested directly, as x = 304 already is. Half a point is enough elsewhere: a limit that moves by one whole point changes a code, and values such as 96.5 are exact in single precision. The outer parts of the four corners get a case each, because a corner depends on both coordinates at once.

The existing `Case` table already carries a rectangle, a point and a code, so new rows are enough and a separate test would only repeat the loop. I keep them ahead of the rows where the band is cut at the view's sides, since those use other rectangles and expect code 10. Each row has its own name, so a failure trace tells which limit has moved.

@@ -181,6 +181,12 @@
         {"the inner rectangle's lower-left corner is inside", rect, {105, 105}, 20},
         {"outside", rect, {50, 50}, 0},
         {"the band's right edge is outside", rect, {304, 150}, 0},
+        {"the band's upper edge is outside", rect, {200, 204}, 0},
+        // Half a point from a limit, so that moving the limit by one whole point changes the code.
+        {"inside, by the inner rectangle's right edge", rect, {296.5, 150}, 20},
+        {"inside, by the inner rectangle's upper edge", rect, {200, 196.5}, 20},
+        {"outside, by the band's left edge", rect, {95.5, 150}, 0},
+        {"outside, by the band's lower edge", rect, {200, 95.5}, 0},
         {"upper-left corner", rect, {100, 200}, 11},
         {"upper-right corner", rect, {300, 200}, 12},
         {"lower-right corner", rect, {300, 100}, 13},
@@ -189,6 +195,19 @@
         {"right edge", rect, {300, 150}, 16},
         {"lower edge", rect, {200, 100}, 17},
         {"left edge", rect, {100, 150}, 18},
+        // The same limits from within the band: its outer corners, then each side's two limits.
+        {"upper-left corner, outermost", rect, {96.5, 203.5}, 11},
+        {"upper-right corner, outermost", rect, {303.5, 203.5}, 12},
+        {"lower-right corner, outermost", rect, {303.5, 96.5}, 13},
+        {"lower-left corner, outermost", rect, {96.5, 96.5}, 14},
+        {"upper edge, outermost", rect, {200, 203.5}, 15},
+        {"upper edge, by the inner rectangle", rect, {200, 197.5}, 15},
+        {"right edge, outermost", rect, {303.5, 150}, 16},
+        {"right edge, by the inner rectangle", rect, {297.5, 150}, 16},
+        {"lower edge, outermost", rect, {200, 96.5}, 17},
+        {"lower edge, by the inner rectangle", rect, {200, 104.5}, 17},
+        {"left edge, outermost", rect, {96.5, 150}, 18},
+        {"left edge, by the inner rectangle", rect, {104.5, 150}, 18},
         {"the band cut at the view's left side", {0, 100, 200, 100}, {0, 150}, 10},
         {"the band cut at the view's right side", {300, 100, 200, 100}, {300, 150}, 10},
         {"the band cut at the view's top", {100, 300, 200, 100}, {200, 300}, 10},
